When a round has several balloons to pop, each candy jumps to the same point in the bowl and covers the one before it, so the child cannot see the bowl fill. Up to three candies from one round should come to rest at visibly different places in the bowl.

In `burstCandyBalloon` the landing point `inBowl` is computed from the `candyBowl` node with fixed shares of its content size, 0.42 of the width and 0.35 of the height. Nothing in that expression depends on earlier candies. A quiz shows up to three balloons, and a round can probably ask for all of them, so the second and third candy run the same `JumpTo` to the same point. They end at scale 0.3 on top of each other, and three correct pops look like one.

The landing point therefore has to depend on how many candies are already out of their balloons. A counter member would need a change to the class declaration and would have to be reset for each round. The scene already holds the answer: a candy still on a balloon has that balloon as its parent, while a popped one is a child of the layer. I count the nodes with the selector `balloon_candy` whose parent is the layer, and leave out the candy being placed. This relies on `moveOntoLayer` reparenting the candy and keeping its selector, which it probably does but which I still have to check. If it did not, the count would stay 0 and the candy would land where it does today.

Take a bowl with a content size of 200 by 100. Today all three candies aim at (84, 35) in bowl space. With the new places, the first still aims at (84, 35), the second at (68, 35) and the third at (76, 40), a small pile. No place is further right than the present one, because the spoon is on that side. A candy in flight already counts, so two quick pops do not share a place.

The index wraps around, so a fourth candy would reuse the first place instead of reading past the array. The fallback point for a missing bowl stays a single point, since there is no bowl to fill then. A test should pin down that a single pop keeps its landing point and that three pops give three distinct ones. The offsets also need a look against the bowl's picture.

@@ -49,6 +49,19 @@
     r->isSilent = true;
     r->zOrder = z;
     return r;
+}
+
+// Where a popped candy comes to rest in the bowl's picture, in shares of the picture's size. Every
+// candy that left its balloon earlier (it hangs on the layer now, landed or still in flight) has
+// taken a place, so the candies of one round make a small pile instead of covering each other.
+Vec2 bowlRest(Node* layer, const Node* candy) {
+    // None lies further right than the first: the spoon stands there.
+    static const Vec2 rests[] = {Vec2(0.42f, 0.35f), Vec2(0.34f, 0.35f), Vec2(0.38f, 0.40f)};
+    size_t taken = 0;
+    for (const Node* other : DomUtils::querySelectorAll(layer, "balloon_candy")) {
+        if (other != candy && other->getParent() == layer) ++taken;
+    }
+    return rests[taken % std::size(rests)];
 }
 
 // An outlined balloon paints its fill in the colour its picture link names, under its outline: the
@@ -240,7 +253,8 @@
     Vec2 inBowl(o.x + 0.85f * a.width, o.y + 0.295f * a.height);
     if (Node* bowl = DomUtils::querySelector(this, "candyBowl")) {
         const Size b = bowl->getContentSize();
-        inBowl = convertToNodeSpace(bowl->convertToWorldSpace(Vec2(0.42f * b.width, 0.35f * b.height)));
+        const Vec2 rest = bowlRest(this, candy);
+        inBowl = convertToNodeSpace(bowl->convertToWorldSpace(Vec2(rest.x * b.width, rest.y * b.height)));
     }
     candy->runAction(Sequence::create(DelayTime::create(0.25f),
                                       Spawn::create(JumpTo::create(1.0f, inBowl, 20, 1), ScaleTo::create(1.0f, 0.3f), nullptr),
